Extend the checker tests so that they pin which maps a run covers and in what order. Today the broken-chain cases look for a result on a.map alone, so a checker that skipped a readable map further along the chain would still pass. The directory test reads the order only from a summary line. We want every readable map of a broken chain accounted for in play order, faults further along a chain covered, sets whose play order differs from their file names, maps given more than once, and the reading of a level-set file itself.

The broken-chain test runs the checker on `set.lwl` and checks three things: the status is `status_file_error`, the fault is printed after the right file, and the output contains a solvable result for `a.map`. That last check is the weak one. Two cases have a second map that exists and can be read, yet nothing asks whether it was checked.

Take the `loop` case, where `a.map` names `b.map` and `b.map` names `a.map`. With the present check, output that holds the result for `a.map` and says nothing about `b.map` passes, as long as the fault is there. A level maker would then fix the chain without learning that `b.map` was never searched. With the stronger check, the same output fails at `b.map`.

The test parameter already lists every map it writes, as pairs of file and next map, so the expectation can come from `c.maps` and no new field is needed. Each level takes its display name from the stem of its file, so the text to look for is the file name, then the stem in quotes, then the word solvable. The check for `a.map` is kept, because that map is the first entry of every case.

I also want the order, so each search begins where the previous result was found. If `b.map` were reported before `a.map`, the search for `b.map` would start too late and return `std::string::npos`. I use `ASSERT_NE` for this, because continuing from `npos` would only produce follow-on failures. The message names the missing result and prints the whole output.

The present cases put the fault at the first map or at the second, and their loops close on the first. None closes a loop on a map in the middle. A checker that compared each next map with only the first one would pass them all and then walk forever on a chain that goes from `a.map` to `b.map` to `c.map` and back to `b.map`. I add that case and expect the fault at `c.map`, saying that it leads back to `b.map`. A companion case lets `b.map` name a missing `c.map`, so the fault must be attached to the second map and not to the start of the set.

For sound sets, the clearest place to check coverage is `collect_levels`, which turns command-line paths into the list of maps and a list of faults. Its declaration promises maps in play order, each once. Checking that list is more direct than reading a report, and a failure shows both sequences. The maps come back as paths built from what the user gave, so I compare file names only and do not tie the tests to how the directory part is joined.

Order needs an example where the chain and the alphabet disagree. I use `m.map`, then `z.map`, then `a.map`. Sorting by file name would give `a.map`, `m.map`, `z.map`, and following the chain backwards would give `a.map`, `z.map`, `m.map`, so both mistakes are caught. The same expectation holds whether the user names `set.lwl` or the directory that contains it, so one loop covers both. The fault list must be empty in each case, because a sound set that yields faults would fail the run for no reason.

The directory test has a related gap. It checks that the summary says there is a chain of 3 levels from `level1.map` to `level10.map`, which fixes the count and the two ends but not the list itself. I compare the collected names with `level1.map`, `level2.map`, `level10.map` at that point. It has to happen before `x.map` and `y.map` are written, since those add a loop to the same directory.

Maps given twice are easy to produce on a command line, for example a set followed by one of its own maps. With a set of `a.map` and `b.map`, and `b.map` given again, the list should still be those two names, and the run should report 2 levels checked and 2 solvable. Giving `b.map` twice on its own should report 1 level. I repeat the last map of the chain, whose next map is `end`, so the repeated path brings no chain question with it. I leave the order unasserted for a map given before its set, because the declaration does not settle which should come first.

The reading of a level-set file deserves a small test of its own, because the run tests see its two values only through reports. A file that holds `a.map` and `My Set` should give exactly those two strings, and a path that does not exist should return false. Running the checker on that missing path should also end with `status_file_error`, which is the documented status for a file that cannot be read.

Three small helpers keep this readable. `chain` in the fixture writes a sound chain from a list of names, so the list that builds the levels is also the list the test expects, and the two cannot drift apart. `map_names` extracts the file names from a `level_list`, and `fault_text` turns its faults into a failure message. I considered giving `level` more parameters instead, but it writes one level well and existing tests depend on it as it is.

All of this stays within what the checker's headers promise and what the existing checks already imply, so the program itself needs no change. I deliberately do not assert the number of maps collected when a chain names a missing file, or the exact number of faults for a broken chain. Those details are probably stable, but nothing I rely on here states them, and a test should not turn a guess into a requirement.

@@ -44,6 +44,20 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The file names of the maps in `list`, in its order.
+std::vector<std::string> map_names(const level_list& list) {
+  std::vector<std::string> names;
+  for (const std::string& map : list.maps) names.push_back(fs::path(map).filename().string());
+  return names;
+}
+
+// The faults of `list`, one a line, for the message of a failed check.
+std::string fault_text(const level_list& list) {
+  std::string s;
+  for (const chain_fault& fault : list.faults) s += fault.file + ": " + fault.message + "\n";
+  return s;
+}
+
 class CheckerRun : public ::testing::Test {
  protected:
   std::string dir;
@@ -57,6 +71,10 @@
     lv.file_name = name;
     lv.next_map = next;
     write_level_file((in.empty() ? dir : in) + "/" + name, lv);
+  }
+  // A sound chain: a level for each of `names`, followed by the next of them, the last by "end".
+  void chain(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); i++) level(names[i], i + 1 < names.size() ? names[i + 1] : "end");
   }
   void set_file(const std::string& name, const std::string& text) { write_text_file(dir + "/" + name, text); }
 };
@@ -93,19 +111,67 @@
   run_output r = run({dir + "/set.lwl"});
   EXPECT_EQ(r.status, status_file_error) << r.out << r.err;
   EXPECT_TRUE(has(r.err, dir + "/" + c.fault_file + ": error: " + c.fault)) << r.err;
-  EXPECT_TRUE(has(r.out, "a.map: \"a\": solvable")) << r.out;
+  // Every map written is reported, each after the one before it in the chain.
+  std::size_t at = 0;
+  for (const auto& m : c.maps) {
+    const std::string report = m.first + ": \"" + fs::path(m.first).stem().string() + "\": solvable";
+    at = r.out.find(report, at);
+    ASSERT_NE(at, std::string::npos) << report << " is missing or out of order in:\n" << r.out;
+  }
 }
 
 const chain_case chain_cases[] = {
     {"loop", {{"a.map", "b.map"}, {"b.map", "a.map"}}, "b.map", "leads back to a.map: the chain of levels is a loop"},
     {"self_loop", {{"a.map", "a.map"}}, "a.map", "leads back to a.map"},
+    {"loop_in_the_middle", {{"a.map", "b.map"}, {"b.map", "c.map"}, {"c.map", "b.map"}}, "c.map",
+     "leads back to b.map: the chain of levels is a loop"},
     {"missing_map", {{"a.map", "b.map"}}, "a.map", "names b.map as the next level, which does not exist"},
+    {"missing_third_map", {{"a.map", "b.map"}, {"b.map", "c.map"}}, "b.map",
+     "names c.map as the next level, which does not exist"},
     {"no_end", {{"a.map", "b.map"}, {"b.map", ""}}, "b.map", "names no next level"},
     {"outside_directory", {{"a.map", "../a.map"}}, "a.map", "names \"../a.map\" as the next level, which is not a file name"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, CheckerChain, ::testing::ValuesIn(chain_cases),
                          [](const ::testing::TestParamInfo<chain_case>& p) { return std::string(p.param.name); });
+
+// The order of play is the chain's and not that of the file names, whether
+// the set is given by its file or by its directory.
+TEST_F(CheckerRun, ASetIsListedInChainOrderAgainstItsFileNames) {
+  const std::vector<std::string> order = {"m.map", "z.map", "a.map"};
+  chain(order);
+  set_file("set.lwl", "m.map\nOut of Order\n");
+  for (const std::string& given : {dir + "/set.lwl", dir}) {
+    level_list list = collect_levels({given});
+    EXPECT_EQ(map_names(list), order) << given;
+    EXPECT_TRUE(list.faults.empty()) << given << "\n" << fault_text(list);
+  }
+}
+
+TEST_F(CheckerRun, AMapGivenMoreThanOnceIsCheckedOnce) {
+  const std::vector<std::string> order = {"a.map", "b.map"};
+  chain(order);
+  set_file("set.lwl", "a.map\nMy Set\n");
+  level_list list = collect_levels({dir + "/set.lwl", dir + "/b.map"});
+  EXPECT_EQ(map_names(list), order);
+  EXPECT_TRUE(list.faults.empty()) << fault_text(list);
+  run_output r = run({dir + "/set.lwl", dir + "/b.map"});
+  EXPECT_EQ(r.status, status_solvable) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "2 levels checked: 2 solvable")) << r.out;
+  r = run({dir + "/b.map", dir + "/b.map"});
+  EXPECT_EQ(r.status, status_solvable) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "1 level checked: 1 solvable")) << r.out;
+}
+
+TEST_F(CheckerRun, ALevelSetFileGivesItsFirstMapAndItsName) {
+  set_file("set.lwl", "a.map\nMy Set\n");
+  std::string first_map, set_name;
+  ASSERT_TRUE(read_level_set_file(dir + "/set.lwl", first_map, set_name));
+  EXPECT_EQ(first_map, "a.map");
+  EXPECT_EQ(set_name, "My Set");
+  EXPECT_FALSE(read_level_set_file(dir + "/none.lwl", first_map, set_name));
+  EXPECT_EQ(run({dir + "/none.lwl"}).status, status_file_error);
+}
 
 TEST_F(CheckerRun, ASetWhoseFirstMapIsMissingIsAFault) {
   set_file("set.lwl", "first.map\nEmpty\n");
@@ -123,6 +189,8 @@
   run_output r = run({dir});
   EXPECT_EQ(r.status, status_solvable) << r.err;
   EXPECT_TRUE(has(r.out, "a chain of 3 levels, level1.map to level10.map")) << r.out;
+  const std::vector<std::string> order = {"level1.map", "level2.map", "level10.map"};
+  EXPECT_EQ(map_names(collect_levels({dir})), order);
   level("x.map", "y.map");
   level("y.map", "x.map");
   r = run({dir});
